Several connection tests can pass without proving what they claim. The test for a second connect talks to one server, so its echo looks the same whichever connection carries it. The localhost test does not show that its substitute resolver was consulted. The test for removing a network from its own handler does not check that the network is destroyed. The oversized message test carries on after a failed connect, where any message is refused, and does not compare the bytes of the frame that does go out. Make these tests fail when the behaviour they describe is missing.

I start with SecondConnectReplacesTheFirstConnection, because one of its comments is wrong. It says that the echo shows the message went out on the new connection. Both connections go to the same port of the same echo server, though, so a message sent over the old connection would also come back as "recv 0008". The test would pass even if the second Connect left the old socket in use for sending.

The cleanest way to tell the connections apart is to give each its own server and take the first server away before anything is sent. I move the running server out of server_ into a local and call startServer for a second one. Then I connect to the first port, connect to the second, and stop the first server. After that an echo can only come from the second server.

The control messages would be an alternative: after the second connect, the test could ask the server to close. That says less, because the close arrives on whichever connection carried the request, so the test would again not know which one it was. Reading the server's frame log does not help either, since that log is only a list of frames in hex.

Moving server_ out leaves it null when startServer runs. That is probably the state it has when the fixture starts its first server, but the fixture's implementation should be checked for it. The local unique_ptr keeps the first server alive until stop is called, and it cleans up if an assertion returns early.

The end of that test can also be stricter. Today it looks at recorder_.events[1] and recorder_.events[2] separately. I compare the whole list with "connect 0", "connect 0", "recv 0008", so an extra close event recorded by then fails the test, including one caused by stopping the first server. I also check that the network still reports itself connected.

Connecting twice in one test runs into the connect helper. It waits with tickUntil(1), and its own comment admits that this ends at once when the recorder already holds an event. With one earlier "connect 0" recorded, the wait returns without a single result from the new connect, and events.back() is still the old "connect 0", so the helper succeeds on stale evidence.

I make the helper remember the number of events before the call and wait for one more. With one event already there, it now waits for two and then requires exactly two, the last being "connect 0". The exact count matters because tickUntil accepts more events than asked for, and a close followed by a connect within one tick would otherwise slip past the check on the last event. An overload takes the host and port, and connect() without arguments still means 127.0.0.1 and the fixture's port, so its callers keep compiling.

The helper has another trap: a fatal assertion inside a function returns only from that function. In EndPackRefusesAMessageTooLongForAFrame this matters, since EndPack also returns false when there is no connection. After a failed connect, the first EXPECT_FALSE would be satisfied for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I use the same wrapper where I connect in the second connect and localhost tests.

The same test then checks the start and the length of the accepted frame, but not its contents. For 65534 letters 'a', the present checks accept any entry that begins with ffff00 and is (65534 + 3) * 2 = 131074 digits long, even if the rest is zeros. I compare everything after the six header digits with hex(longest), which is 61 repeated 65534 times. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two enormous strings on a mismatch.

The wait before those checks ends as soon as the log has one entry. An entry this long could perhaps be read while the server is still writing it; whether wire() can return such a partial line has to be checked in the fixture. Waiting until the entry also has its full length costs nothing and removes the question. It does not weaken anything, because an entry that stays short now fails the wait, and the size check remains for one that is too long.

LocalhostReachesAServerListeningOnIpv4Only has a similar hole. The system resolver also reaches 127.0.0.1, so if setResolver did nothing, the "::1 answered first" round would simply repeat the first round and pass. I count the lookups of "localhost" that arrive in localhostIpv6First and reset the count at the start of each round. With the override installed the count must be above zero; with a null resolver it must be zero. I do not ask for exactly one lookup, because how often the probe resolves a name is not what this test is about.

The last case is NetworkRemovedFromItsOwnHandlerIsDestroyedAfterTheTick. Its name promises destruction, but it only sees that the handler ran and that one more Tick does not crash. A system that dropped the pointer and leaked the network would pass. I let the handler hold the only shared_ptr to a token and keep a weak_ptr in the test. The network owns its event slots, and a slot owns its functor, so the token expires when the network goes.

Before connecting I check that the token is still alive, otherwise the final check could succeed simply because nothing had ever held it. The final check comes after the extra Tick, while the system still exists, so the system's own destructor cannot satisfy it. NetSystem promises to destroy removed networks at the end of the next tick, so by then the token must be gone. I also turn the wait for the handler into an assertion, since the checks after it mean nothing if the handler never ran.

The token has a limit. A fire in progress keeps its subscribers alive, so the token cannot reveal a network destroyed too early, while its handler is still running. That would still need a crash or a memory checker to show, as it does now. What the tests should pin down here is the ordinary outcome: the echo comes from the second server, the substitute resolver is consulted, the accepted frame carries its own bytes, and the removed network is really destroyed.

@@ -56,12 +56,17 @@
   std::vector<std::string> events;
 };
 
+// How many lookups of "localhost" reached localhostIpv6First. Connect resolves on the calling
+// thread, so a plain int is enough.
+int ipv6FirstLookups = 0;
+
 // Answers "localhost" the way many systems do, ::1 first (where the server does not listen), then
 // 127.0.0.1; other names as getaddrinfo does.
 int localhostIpv6First(const char* name, const char* service, const addrinfo* hints, addrinfo** results) {
   // Other names go to the real resolver untouched, which keeps the override limited to the one
   // name under test.
   if (std::strcmp(name, "localhost") != 0) return getaddrinfo(name, service, hints, results);
+  ++ipv6FirstLookups;
   // A copy, since the caller's hints are const; hints must not be null here.
   addrinfo numeric = *hints;
   // Only parses the numeric address, so no name lookup takes place.
@@ -107,11 +112,20 @@
     });
   }
 
-  void connect() {
-    ASSERT_TRUE(network_->Connect("127.0.0.1", port(), 0));
-    // Meant for a recorder that is still empty; with an earlier event in it, this wait would end
-    // at once.
-    ASSERT_TRUE(tickUntil(1));
+  // Connects to the fixture's server.
+  void connect() { connect("127.0.0.1", port()); }
+
+  // Connects and ticks until the result has been recorded. A fatal failure in here returns only
+  // from this function; a test whose later checks could pass without a connection has to wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void connect(const char* host, int serverPort) {
+    // Counted from the events already there, so that an earlier connect cannot stand in for this
+    // one.
+    const size_t before = recorder_.events.size();
+    ASSERT_TRUE(network_->Connect(host, serverPort, 0));
+    ASSERT_TRUE(tickUntil(before + 1));
+    // Exactly one new event: a close recorded in the same tick would be an error as well.
+    ASSERT_EQ(recorder_.events.size(), before + 1);
     ASSERT_EQ(recorder_.events.back(), "connect 0");
   }
 
@@ -177,7 +191,9 @@
 }
 
 TEST_F(NetworkTest, EndPackRefusesAMessageTooLongForAFrame) {
-  connect();
+  // Without a connection EndPack refuses any message, and the first check below would pass for the
+  // wrong reason.
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The largest message a frame can carry: with the flag byte its length is 65535, or ffff, the
   // most a 16-bit field holds. The extra char written below makes it one too many.
   std::string longest(65534, 'a');
@@ -188,13 +204,21 @@
   EXPECT_TRUE(log_.contains("a message of 65535 bytes does not fit a frame"));
   network_->BeginPack()->WriteRawData(longest.data(), longest.size());
   EXPECT_TRUE(network_->EndPack());
-  // Waits for the server's log and not for an echo, because the client treats an incoming frame
-  // with length 65535 as broken.
-  ASSERT_TRUE(waitFor([&] { return wire().size() == 1; }));
-  EXPECT_EQ(wire()[0].substr(0, 6), "ffff00");
   // Three header bytes, two for the length and one for the flag, come before the message, and each
   // byte is two hex digits.
-  EXPECT_EQ(wire()[0].size(), (65534u + 3) * 2);
+  const size_t frameDigits = (65534u + 3) * 2;
+  // Waits for the server's log and not for an echo, because the client treats an incoming frame
+  // with length 65535 as broken. The entry is long, so the wait asks for all of it and not just for
+  // its beginning.
+  ASSERT_TRUE(waitFor([&] {
+    const std::vector<std::string> frames = wire();
+    return frames.size() == 1 && frames[0].size() >= frameDigits;
+  }));
+  const std::string frame = wire()[0];
+  EXPECT_EQ(frame.substr(0, 6), "ffff00");
+  EXPECT_EQ(frame.size(), frameDigits);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(frame.substr(6) == hex(longest)) << "the frame does not carry the accepted message";
 }
 
 TEST_F(NetworkTest, OneTickFiresTheConnectThenTheMessagesInOrder) {
@@ -253,26 +277,36 @@
   for (Network::Resolver resolver : resolvers) {
     SCOPED_TRACE(resolver ? "::1 answered first" : "system resolver");
     Network::setResolver(resolver);
-    // Both rounds share one network and one recorder, so the wait counts from the events already
-    // there.
-    size_t before = recorder_.events.size();
-    ASSERT_TRUE(network_->Connect("localhost", port(), 0));
-    ASSERT_TRUE(tickUntil(before + 1));
-    EXPECT_EQ(recorder_.events.back(), "connect 0");
+    ipv6FirstLookups = 0;
+    ASSERT_NO_FATAL_FAILURE(connect("localhost", port()));
+    // The system resolver leads to 127.0.0.1 too, so the connection alone does not tell which of
+    // the two resolvers was asked.
+    if (resolver) {
+      EXPECT_GT(ipv6FirstLookups, 0);
+    } else {
+      EXPECT_EQ(ipv6FirstLookups, 0);
+    }
   }
 }
 
 TEST_F(NetworkTest, SecondConnectReplacesTheFirstConnection) {
-  connect();
-  ASSERT_TRUE(network_->Connect("127.0.0.1", port(), 0));
-  ASSERT_TRUE(tickUntil(2));
-  // The replaced connection adds no close event; the next event is the new connect.
-  EXPECT_EQ(recorder_.events[1], "connect 0");
+  // One server for each connection, since the echo of a single server would look the same on
+  // either of them. The first server keeps running here while the fixture starts another.
+  std::unique_ptr<kvdev::DevServer> firstServer = std::move(server_);
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_TRUE(server_->ok());
+  ASSERT_NO_FATAL_FAILURE(connect("127.0.0.1", firstServer->port()));
+  ASSERT_NO_FATAL_FAILURE(connect("127.0.0.1", port()));
+  // From here on only the second server can answer. A first connection that was still open would
+  // now end and add a close event.
+  firstServer->stop();
   network_->BeginPack()->WriteShort(8);
   ASSERT_TRUE(network_->EndPack());
   ASSERT_TRUE(tickUntil(3));
-  // The echo shows that the message went out on the new connection.
-  EXPECT_EQ(recorder_.events[2], "recv 0008");
+  // The replaced connection adds no close event, and the echo shows that the message went out on
+  // the new connection.
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"connect 0", "connect 0", "recv 0008"}));
+  EXPECT_TRUE(network_->IsConnect());
 }
 
 TEST_F(NetworkTest, NetworkRemovedFromItsOwnHandlerIsDestroyedAfterTheTick) {
@@ -280,7 +314,11 @@
   system.Run();
   Network* network = system.CreateNetwork();
   bool removed = false;
-  network->SubscribeEvent(Network::ConnectEvent, new SubscriberSlot(new kvtest::FunctionSlot([&](const EventArgs&) {
+  // The handler keeps a copy of the token and the network owns the handler, so once the local copy
+  // is dropped the token lives exactly as long as the network's subscription.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  const std::weak_ptr<int> subscription = token;
+  network->SubscribeEvent(Network::ConnectEvent, new SubscriberSlot(new kvtest::FunctionSlot([&, token](const EventArgs&) {
     system.RemoveNetwork(network);
     // Removing the same network twice within one tick must be harmless. The handler is still
     // running inside that network, so its destruction has to wait for the tick to end.
@@ -288,13 +326,18 @@
     removed = true;
     return true;
   })));
+  token.reset();
+  // Without this, the last check could pass because nothing ever held the token.
+  ASSERT_FALSE(subscription.expired());
   ASSERT_TRUE(network->Connect("127.0.0.1", port(), 0));
-  EXPECT_TRUE(waitFor([&] {
+  ASSERT_TRUE(waitFor([&] {
     system.Tick();
     return removed;
   }));
-  // One more tick, now that the network is gone, shows that the system no longer refers to it.
+  // One more tick after the removal shows that the system no longer refers to the network.
   system.Tick();
+  // Checked while the system still exists, so its destructor cannot be what destroyed the network.
+  EXPECT_TRUE(subscription.expired());
 }
 
 }  // namespace
